SQLite's check describes trouble in rows of text, and a page that it could not read from the disk appears there just as a malformed page does. `examine()` calls the file unsound in both cases, so a failing or briefly unreachable disk can cost a user an intact library at launch. A bad report should count as damage only when the database can actually be read and the trouble is still there on a second look. If it cannot be read, the verdict should be that the file could not be checked. Sound files must not take longer to judge.

The file promises that `setAsideIfCorrupt()` acts on damage alone and that a doubtful result leaves the library where it is. For errors that arrive as an SQLite result code, `failed()` keeps that promise, because it asks `isDamage(rc)` and chooses between `Unsound` and `Unchecked`. The check has a second way of announcing trouble, however, and there the promise is not kept.

That second way is the report. In `examine()`, `rowsOf()` can succeed, with `rc` at `SQLITE_OK`, and still return a row other than "ok". The present code then sets `Verdict::Kind::Unsound` at once and puts the row's text into `problem`. No result code is consulted there, since the statement itself finished normally.

The trouble is that SQLite does not reserve this report for malformed content. When its page walk cannot fetch a page because the read fails, it writes a line about that page into the report and carries on, instead of ending the statement with an I/O error. A bad sector, or a volume that drops out for a moment, therefore looks to `examine()` exactly like a broken b-tree.

Suppose that the read of page 7 fails during the quick check. Under the present lines `report` holds one row about page 7, it differs from "ok", and the verdict is `Unsound` with a problem that starts with "check: ". `setAsideIfCorrupt()` then moves the library to a ".corrupt-" name and the user starts with an empty one. If the disk recovers a minute later, the good file is lying there under the wrong name.

One remedy would be to search the row's text for the phrase SQLite uses when it cannot fetch a page. I decide against it: that wording is not part of SQLite's interface, it differs between the places that produce it, and a later release may change it without notice. A question that gets a result code for an answer is sturdier, and `failed()` already knows how to sort such codes.

So the question I ask after a bad report is whether the bytes can be had at all. `readThrough()` reads the database from start to end and returns the first error. If there is one, the verdict comes from `failed()` with the step name "read". A read error has the primary code `SQLITE_IOERR`, which is not a sign of damage, so the verdict becomes `Unchecked`.

Opening the path a second time with `QFile` would be the obvious way to read it, but on POSIX systems that is a trap. Closing any descriptor of a file drops the locks that the whole process holds on it, including those of another SQLite connection. `sqlite3_file_control()` with `SQLITE_FCNTL_FILE_POINTER` hands out the `sqlite3_file` that this connection already uses, and its `xFileSize` and `xRead` return ordinary SQLite codes. No extra descriptor is opened or closed.

Pages can also come from the write-ahead log, so reading the main file alone would miss a failure there. `SQLITE_FCNTL_JOURNAL_POINTER` gives the handle of the log or of the rollback journal. When no such file is open, the handle has a null `pMethods`, and `readAll()` has to treat that as nothing to read rather than call through it.

The reading itself goes in blocks of 65536 bytes, and the last block must be cut to what remains, because `xRead` answers a request past the end with a short-read error. For a file of 150000 bytes the requests are 65536, 65536 and 18928 bytes. If another process shortens the file in the meantime, the short-read error comes back after all, and `Unchecked` is the honest answer for a file that is changing underfoot.

A successful read does not yet prove damage, because the failure may have passed between the check and the read. For that reason `checked()` runs the check a second time, and "ok" from the second run makes the file sound. If the second report is bad too, the file is read through once more, so a failure that begins only then is still noticed. Only after two bad reports, each followed by a clean read, is the verdict `Unsound`. Two runs are a fixed limit, so launch cannot hang in a loop.

In the page 7 example, a lasting read error now gives `Unchecked` with the problem "read: disk I/O error", and the library keeps its name. If the error was momentary, the second run reports "ok", and `examine()` goes on to list the tables as for any sound file. A page with really malformed content reads without error and is reported twice, so it still ends as `Unsound` with the "check: " text from the second run.

Damage that arrives as a result code needs no second look. For a file of plain text, `rowsOf()` fails with `SQLITE_NOTADB`, and `checked()` passes that straight to `failed(db, rc, "check")`, as `examine()` does now. SQLite has read the bytes in that case and rejected them. A sound file returns "ok" on the first run and leaves `checked()` before any reading through, so an ordinary launch costs no more than today. The extra work falls on files with a bad report only.

One detail in `failed()` matters here. Its text comes from `sqlite3_errmsg(db)` when it has a handle, but a code obtained directly from `xRead` never passes through the connection, which would offer the message of some earlier call. I therefore pass `nullptr`, and `sqlite3_errstr(rc)` supplies the general text. The comment there should give this second reason for calling without a handle, and the overview at the top should say how a report is confirmed.

Callers keep the same signatures and the same three kinds. The restore examines its staged file with `Depth::Full`, and it probably refuses anything that is not sound, though that still has to be confirmed for `Unchecked`. Tests should pin down that a database with an overwritten page stays `Unsound`, and that a sound one still lists its tables. The new case needs a small VFS wrapper, registered as the default, whose `xRead` fails for one page: with a lasting failure the verdict should be `Unchecked` and the library should stay in place, and with a failure that happens once during the check the verdict should be `Sound`.

@@ -2,19 +2,23 @@
  * Judges whether a file is a usable SQLite database and, at launch, moves a damaged one out of the
  * way. examine() opens the file, runs the check and then lists the tables, and the first step that
  * fails decides the verdict. SQLite's result code travels through rowsOf() into failed(), which
- * separates real damage from a file that could not be reached. setAsideIfCorrupt() acts on damage
+ * separates real damage from a file that could not be reached. The check can also name trouble in
+ * the rows of its report, where no code tells the two apart: checked() then reads the file through
+ * and runs the check again before it calls the file unsound. setAsideIfCorrupt() acts on damage
  * alone, so a doubtful result leaves the file where it is.
  */
 #include "library/LibraryFileCheck.h"
 
 #include "core/LogCategories.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace libraryFile {
@@ -34,7 +38,8 @@
     Verdict verdict;
     verdict.kind = isDamage(rc) ? Verdict::Kind::Unsound : Verdict::Kind::Unchecked;
     // The message belongs to the connection, so this must run before sqlite3_close(). Without a
-    // handle, only the code's general text is available.
+    // handle, only the code's general text is available. A caller whose code did not pass through
+    // the connection gives none, since the message there would belong to some other call.
     verdict.problem = QStringLiteral("%1: %2").arg(
         QLatin1String(step), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     return verdict;
@@ -64,6 +69,70 @@
     return true;
 }
 
+// Reads one of SQLite's open files from start to end and gives the first error. The content is
+// thrown away: what counts is whether the bytes can be had.
+int readAll(sqlite3_file* file)
+{
+    // A journal that is not open has a handle without methods, and nothing to read.
+    if (!file || !file->pMethods)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    int rc = file->pMethods->xFileSize(file, &size);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (sqlite3_int64 offset = 0; rc == SQLITE_OK && offset < size; offset += block.size()) {
+        // Asking for more than the file holds would be answered with a short-read error.
+        const auto amount = std::min<sqlite3_int64>(block.size(), size - offset);
+        rc = file->pMethods->xRead(file, block.data(), static_cast<int>(amount), offset);
+    }
+    return rc;
+}
+
+// SQLITE_OK when the database and its open journal or write-ahead log can be read throughout.
+// This goes through the connection's own handles: opening the file separately and closing it again
+// would drop the locks this process holds on it (POSIX ties them to the process).
+int readThrough(sqlite3* db)
+{
+    for (const int which : { SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER }) {
+        sqlite3_file* file = nullptr;
+        int rc = sqlite3_file_control(db, "main", which, &file);
+        if (rc == SQLITE_OK)
+            rc = readAll(file);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The verdict of SQLite's check, without the table names.
+Verdict checked(sqlite3* db, Depth depth)
+{
+    // The argument 1 stops the check at the first problem, which is enough for a verdict. A
+    // sound file gives the single row "ok".
+    const char* check = depth == Depth::Quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
+    Verdict verdict;
+    QStringList report;
+    // A page that could not be read is reported in the same way as a malformed one. A bad report
+    // therefore counts only if the file can be read and a second run finds trouble as well.
+    for (int run = 1; run <= 2; ++run) {
+        report.clear();
+        int rc = SQLITE_OK;
+        // SQLite reads the file lazily, so one that is not a database usually opens without
+        // error and is found out here.
+        if (!rowsOf(db, check, report, rc))
+            return failed(db, rc, "check");
+        if (report == QStringList { QStringLiteral("ok") }) {
+            verdict.kind = Verdict::Kind::Sound;
+            return verdict;
+        }
+        rc = readThrough(db);
+        if (rc != SQLITE_OK)
+            return failed(nullptr, rc, "read");
+    }
+    verdict.kind = Verdict::Kind::Unsound;
+    verdict.problem = QStringLiteral("check: ") + report.join(QLatin1Char(' '));
+    return verdict;
+}
+
 } // namespace
 
 Verdict examine(const QString& path, Depth depth)
@@ -77,24 +146,10 @@
     if (rc != SQLITE_OK) {
         verdict = failed(db, rc, "open");
     } else {
-        QStringList report;
-        // The argument 1 stops the check at the first problem, which is enough for a verdict. A
-        // sound file gives the single row "ok".
-        const char* check = depth == Depth::Quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
-        QStringList tables;
-        if (!rowsOf(db, check, report, rc)) {
-            // SQLite reads the file lazily, so one that is not a database usually opens without
-            // error and is found out here.
-            verdict = failed(db, rc, "check");
-        } else if (report != QStringList { QStringLiteral("ok") }) {
-            verdict.kind = Verdict::Kind::Unsound;
-            verdict.problem = QStringLiteral("check: ") + report.join(QLatin1Char(' '));
-        } else if (!rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'", tables, rc)) {
+        verdict = checked(db, depth);
+        if (verdict.sound()
+            && !rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'", verdict.tables, rc))
             verdict = failed(db, rc, "tables");
-        } else {
-            verdict.kind = Verdict::Kind::Sound;
-            verdict.tables = tables;
-        }
     }
     // A failed open can still leave a handle to release, and closing a null one does nothing.
     // rowsOf() has finalized its statements by now, so none keeps the connection open.
@@ -130,6 +185,8 @@
         return {};
     const Verdict verdict = examine(path, Depth::Quick);
     if (verdict.kind == Verdict::Kind::Unchecked) {
+        // The disk may be failing or out of reach only for now. The library keeps its name, so
+        // that the next launch can judge it again.
         qCWarning(lcLibrary).noquote() << "The library" << path << "could not be checked -" << verdict.problem;
         return {};
     }
